The scenario for a break on one monitor stores the expected monitor's own name even for the primary target, so it cannot show that the stored name is ignored there. Tell the two apart, and also cover selecting the first monitor and an unknown target.

In breakOnOneMonitorCoversExactlyThatMonitor, the single column `monitor` does two jobs. It picks the name written to `selectedMonitorName`, and it is also the index of the monitor the break has to cover. The two can therefore never disagree. In the "primary" row, `monitor` is 0, so the store names the first monitor and the break is expected there as well. A restova that ignored `displayTarget` and always followed `selectedMonitorName` would pass both rows.

I give the stored name a column of its own, `named`, and leave `monitor` as the expected place. The "primary" row then has `named` 1 and `monitor` 0: the store holds `monitorNames.at(1)`, while the break still belongs on the first monitor. A program that followed the name would open on the second monitor and fail. The "selected, the second" row has 1 in both columns, so it seeds exactly what it does today. Leaving `selectedMonitorName` out of the "primary" row would be weaker, because there would be no competing name for the program to follow wrongly.

Two more rows fit the same shape. Selecting the first monitor has 0 in both columns and shows that `selected` does not simply mean the other monitor. The last row stores a target that restova does not know, with `named` 1 and `monitor` 0. The settings model documents that any other value of `displayTarget` opens the break on the primary monitor, and that an unknown name is kept as it was found, so the seed should carry it into the store intact.

The size comparison now protects `at(named)`, so its comment has to say so. The "primary" row now needs a second monitor, which "selected, the second" already requires. Both existing row names stay as they are, since the results are recorded after each data row; whether the new rows appear separately in that table still has to be checked. The extra cost is two more desktop starts per run.

@@ -270,27 +270,34 @@
 void TestDesktopScenarios::breakOnOneMonitorCoversExactlyThatMonitor_data()
 {
     QTest::addColumn<QString>("target");
-    // An index into both Desktop::monitors() and the X11 names, which therefore have to be in the
-    // same order.
+    // The monitor whose name is stored as the selected one, and the monitor the break has to cover.
+    // The first is an index into the X11 names, the second into Desktop::monitors(), which
+    // therefore have to be in the same order.
+    QTest::addColumn<int>("named");
     QTest::addColumn<int>("monitor");
-    QTest::newRow("primary") << QStringLiteral("primary") << 0;
-    QTest::newRow("selected, the second") << QStringLiteral("selected") << 1;
+    // Names the other monitor, so a break that followed the name would come up in the wrong place.
+    QTest::newRow("primary") << QStringLiteral("primary") << 1 << 0;
+    QTest::newRow("selected, the first") << QStringLiteral("selected") << 0 << 0;
+    QTest::newRow("selected, the second") << QStringLiteral("selected") << 1 << 1;
+    // A target written by another version acts as the primary monitor, whatever name is stored.
+    QTest::newRow("unknown target") << QStringLiteral("some-later-target") << 1 << 0;
 }
 
 void TestDesktopScenarios::breakOnOneMonitorCoversExactlyThatMonitor()
 {
     QFETCH(QString, target);
+    QFETCH(int, named);
     QFETCH(int, monitor);
     Desktop desktop;
     QVERIFY2(desktop.start(), qPrintable(desktop.errorString()));
     const QStringList monitorNames = x11MonitorNames(desktop);
-    // Also guards the at(monitor) below, which must not be reached with an index past the end of
+    // Also guards the at(named) below, which must not be reached with an index past the end of
     // the list.
     QCOMPARE(monitorNames.size(), Desktop::monitors().size());
 
     QVERIFY(StoreSeed()
                 .setSetting(QStringLiteral("displayTarget"), target)
-                .setSetting(QStringLiteral("selectedMonitorName"), monitorNames.at(monitor))
+                .setSetting(QStringLiteral("selectedMonitorName"), monitorNames.at(named))
                 .bringForward(eyeRest, Desktop::now() + 3000, 30, 30)
                 .applyTo(desktop));
     desktop.launchRestova();
